The two tests that need a full link rely on a helper that fills the socket until nothing more goes in. If the server keeps reading, the helper loops without end and the run hangs. If a send fails, the failure is recorded but the calling test carries on with a link that was never full. Filling should give up after a bounded time, and a test whose link did not fill should stop there with the reason, leaving no timer or thread behind. Both failure outcomes should be covered by a test.

`FillUntilStuck` has one successful way out: a round in which no chunk size, from 65536 bytes down to one, gets a byte into the socket, so `taken` stays 0. Any round that places bytes polls for up to 300 ms and starts again. That works when the server has really stopped reading. If it goes on reading, `taken` is above 0 in round after round and the outer `for (;;)` never ends. Nothing in the helper limits this, so the test run hangs and no message says why.

The second weakness is the `ASSERT_TRUE` on `port::WouldBlock(err)`. In googletest a fatal assertion returns only from the function it stands in, and this function is a void helper. When a send fails with another error, for example because the link has dropped, the helper returns and its caller carries on as if the link were full. The test is marked as failed, but what follows runs against the wrong state and can add failures that hide the first one.

I make the helper return a `testing::AssertionResult`, which carries both the verdict and its reason to the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but one caller has to clean up before it leaves, and a returned value lets it do so. The time limit is a parameter with a default of 10 s. Filling a loopback socket whose peer does not read should take far less than that, so a healthy run should not come near the limit.

The clock check belongs inside the inner `while`, right after `taken` grows. The filling can continue only if some send succeeds in each round, so every endless path passes through that point. Checking only once per outer round would be weaker, because a fast reader could keep the inner loop busy by itself. A socket that is already stuck never reaches the check and still returns success through `taken == 0`.

Take a server that keeps reading. Under the present lines the helper never returns. Under the new lines the first successful send at or after 10 s returns a failure reading "the socket still takes bytes after 10000 ms". Now take a socket value of -1. Today `send` fails with `EBADF` on Linux, the assertion fails inside the helper, and the timer test goes on to start its `starter` thread. With the change the helper returns "a send failed: " followed by the system's error text, and that test ends at its own `ASSERT_TRUE`.

Stopping early brings its own hazard in the timer test. `steady` is a periodic timer that increments `ticks`, a local variable, and today it is stopped only in the last line of the test. A fatal assertion before that line would leave the timer counting into a variable that no longer exists. I therefore hand the node to a `std::unique_ptr` with `sys_timer_stop` as its deleter, declared after `ticks` so that it is destroyed first. `sys_timer_stop` called from another thread waits for a running callback, so no tick can touch `ticks` afterwards. The explicit stop at the end becomes redundant and would stop the timer twice, so it goes.

The keep-alive test has a different obligation: the `container` thread is probably still waiting for an answer when the filling fails. Returning with that thread joinable would call `std::terminate`, so a plain `ASSERT_TRUE` is wrong there. On failure the test disconnects, which ends the wait, joins the thread and then fails with the helper's message. When the filling succeeds, it continues exactly as before.

A new test should pin down the helper's outcomes without spending 10 s. On a `LoopbackPair` with a limit of 0 ms, the first accepted chunk is already past the limit, so the result is a failure whatever the scheduling. With the default limit and a peer that reads nothing, the same socket fills and the result is success. `SYS_INVALID_SOCKET` covers the failed send. The test makes `client` non-blocking first, because `port::kDontWait` is 0 on Windows and a blocking send would never return there.

@@ -73,10 +73,13 @@
         EXPECT_NE(v.find(R"("violations":[])"), std::string::npos) << v;
     }
     // Fills the link's socket with bytes the server, which stopped reading, never takes, until
-    // not even a byte more goes in for 300 ms.
-    static void FillUntilStuck(sys_sock_t s) {
+    // not even a byte more goes in for 300 ms. Fails when a send fails (the link dropped) or the
+    // socket still takes bytes after `limit` (the server reads on).
+    static testing::AssertionResult FillUntilStuck(sys_sock_t s,
+                                                   std::chrono::milliseconds limit = 10s) {
         int fd = static_cast<int>(s);
         std::vector<uint8_t> junk(65536, 0x41);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         for (;;) {
             size_t taken = 0;
             for (size_t chunk = junk.size(); chunk > 0; chunk /= 4) {
@@ -84,12 +87,18 @@
                 while ((n = send(fd, reinterpret_cast<const char*>(junk.data()), chunk,
                                  port::kDontWait | port::kSendFlags)) > 0) {
                     taken += static_cast<size_t>(n);
+                    if (std::chrono::steady_clock::now() >= giveUp) {
+                        return testing::AssertionFailure()
+                               << "the socket still takes bytes after " << limit.count() << " ms";
+                    }
                 }
                 const int err = port::LastSocketError();
-                ASSERT_TRUE(port::WouldBlock(err)) << strerror(err);
+                if (!port::WouldBlock(err)) {
+                    return testing::AssertionFailure() << "a send failed: " << strerror(err);
+                }
             }
             if (taken == 0) {
-                return;
+                return testing::AssertionSuccess();
             }
             pollfd p = port::PollOut(fd);
             port::Poll(&p, 1, 300); // room may come back as the kernel moves bytes on
@@ -343,8 +352,10 @@
     TimerNode* steady = sys_timer_start(
         100, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &ticks, 1, 1);
     ASSERT_NE(steady, nullptr);
+    // The timer counts into `ticks`, so it stops on every way out of the test.
+    const std::unique_ptr<TimerNode, void (*)(TimerNode*)> stopSteady(steady, sys_timer_stop);
     Cmd(R"({"op":"reading","on":false})");
-    FillUntilStuck(g_kwelClient.iSocket);
+    ASSERT_TRUE(FillUntilStuck(g_kwelClient.iSocket));
 
     std::atomic<bool> sending{true};
     std::atomic<int> startsDuringSend{0};
@@ -371,7 +382,15 @@
     int seen = ticks.load();
     EXPECT_TRUE(testutil::WaitFor([&] { return ticks.load() >= seen + 3; }, 10s))
         << "the tick stopped";
-    sys_timer_stop(steady);
+}
+
+// The filling that the tests of a full link rest on reports a socket that does not get stuck.
+TEST_F(WaitTest, FillingReportsASocketThatDoesNotGetStuck) {
+    LoopbackPair other;
+    ASSERT_EQ(port::SetNonBlocking(other.client), 0);
+    EXPECT_FALSE(FillUntilStuck(other.client, 0ms)); // the first bytes go in past the limit
+    EXPECT_TRUE(FillUntilStuck(other.client));       // the peer reads nothing
+    EXPECT_FALSE(FillUntilStuck(SYS_INVALID_SOCKET));
 }
 
 // The keep-alive's own send finds the link full: it drops the link after its deadline, which
@@ -388,7 +407,12 @@
     });
     Cmd(R"({"op":"wait","module":0,"cmd":5,"timeout_ms":10000})");
     Cmd(R"({"op":"reading","on":false})");
-    FillUntilStuck(g_kwelClient.iSocket);
+    const testing::AssertionResult stuck = FillUntilStuck(g_kwelClient.iSocket);
+    if (!stuck) {
+        KWEL_NET_Disconnect(); // ends the wait, so that the thread can be joined
+        container.join();
+        FAIL() << stuck.message();
+    }
     int starts = 0;
     bool ended = testutil::WaitFor(
         [&] {
